From Python, a Fourier block can only be evaluated with all its harmonics. To see how a curve changes when its high harmonics are left out, a caller has to shorten six coefficient lists by hand, and for `fourier_knot` has to overwrite `activeBlock`.

Let `evaluate_fourier_block`, `evaluate_with_derivatives` and `fourier_knot.reconstruct` take an optional `harmonics` argument that sums just the first that many harmonics. A number above what the block has means all of them, and 0 raises ValueError. The block itself stays whole. Calls without the argument behave as before. `reconstruct` should also accept `count` by name.

The three Python entry points that evaluate a series all work on a whole block. `evaluate_fourier_block` passes its `block` and `s` straight to the library, `evaluate_with_derivatives` does the same for a single `s`, and `reconstruct` calls `self.reconstruct(count, python_poll())`, which reads `activeBlock`. None of them has a parameter that says how far the sum should go.

That is a gap for this kind of data. The docstring of `FourierBlock` calls it a truncated Fourier series, and where to truncate is a natural question: low harmonics carry the overall shape, while high ones carry detail and, because each derivative multiplies by the harmonic number, dominate r'' and r'''. Today a caller answers it by building a second block with six shortened lists. For a `fourier_knot` the caller must also put that block into `activeBlock` and restore the full one later.

I want one optional argument, `harmonics`, with the same meaning in all three places. Since row i belongs to harmonic i + 1, the first n rows are exactly harmonics 1 to n, so cutting each coefficient vector to at most n entries gives the partial sum. No arithmetic has to be written for this: the existing evaluators can run on the cut block.

The cut belongs in one small helper in the anonymous namespace, `leading_harmonics`, which takes a block by value and returns it shortened. Giving the library's own evaluators another parameter would be the alternative, but it would widen their declarations for something that a shorter block already expresses. A Python method that returns a cut block is another option. It would still leave `reconstruct` users swapping `activeBlock` back and forth, which is the most awkward part of the present situation.

The helper must only shorten. A plain `resize` on each vector would extend the short ones with zeros, and a malformed block would then pass the length check that `evaluate_fourier_block` documents. So a vector is resized only if it is longer than `harmonics`. This also settles the case of a number larger than the block has: nothing is cut and the result is that of the whole block. I prefer that to an error, because a caller who loops over several blocks with one limit should not have to look up the length of each.

Zero needs a decision. An empty sum is the origin for every `s`, which is hardly what anybody means, and `reconstruct` would report that `activeBlock` has no rows although it has some. I therefore throw `std::invalid_argument` from the helper, which reaches Python as ValueError with a text that names the argument. A negative number does not convert to `std::size_t`, so pybind11 refuses it with a TypeError before the lambda runs.

In `reconstruct` the block to be cut lives in the object. Shortening `self.activeBlock` and restoring it afterwards would be fragile: the call polls, a signal's handler may run Python code in between, and an exception would need its own restoration. Instead I give the cut block to a local `FourierKnot`, reconstruct there, and move its `points` into `self` at the end. `activeBlock` is then only read, and a call with `harmonics` that throws leaves `points` as they were. The `Changing` guard still covers the whole call, because `self.points` is written at its end.

Without `harmonics`, each lambda makes the same library call as now, so default results and errors do not move. For `evaluate_with_derivatives` I also keep the `const FourierBlock&` parameter and copy the block only when a cut is asked for. It evaluates one parameter value per call and is probably used in loops, where copying six vectors every time would be wasted work. `evaluate_fourier_block` already owns its block by value, so there the helper can take it by move.

As an example, take a block with a_x = [1, 0.5] and two zeros in each of the other five vectors. At s = 0 the present `evaluate_fourier_block` gives x = 1.5, and `evaluate_with_derivatives` gives -1 - 4 · 0.5 = -3 for the x component of r''. With `harmonics=1` these become 1 and -1. With `harmonics=2` or `harmonics=10` they are 1.5 and -3 again. If the same block is `activeBlock`, `reconstruct(4)` gives the x values 1.5, -0.5, -0.5, -0.5, while `reconstruct(4, harmonics=1)` gives 1, 0, -1, 0, up to rounding.

Uneven vectors deserve a second example. Suppose a_x has five entries and b_z has three. `evaluate_fourier_block` on the whole block raises ValueError, and with `harmonics=4` it still does, because a_x keeps four entries and b_z has three. With `harmonics=3` both have three entries and the call succeeds. That is reasonable, since every coefficient the sum needs is present, but the docstrings have to say that the comparison applies to the summed harmonics. `evaluate_with_derivatives` continues to count missing entries as 0.

Some binding details follow. `reconstruct` has no argument names at present, and pybind11 wants either all arguments annotated or none, so naming `harmonics` means naming `count` too. Positional calls are unaffected, and `count=` becomes possible. The conversion of `std::optional` comes with pybind11's `stl.h`, which the border header already brings in, so the file needs only the standard headers for what it now uses itself. The description of `activeBlock` should also mention that part of it may be evaluated.

A test should pin down that a cut evaluation equals the evaluation of a block built by hand from the first rows, for all three functions, and that a number at or above the block's length equals the call without the argument. It should check that 0 raises ValueError and leaves `points` untouched, that `activeBlock` has its full length after a cut `reconstruct`, and that the uneven block above fails with 4 and succeeds with 3.

@@ -5,8 +5,15 @@
  * that take or return them. Calls that can run long are given python_poll() from the C++ side, so
  * Python callers never pass it. The two `fourier_knot` methods that change the object, loadBlocks
  * and reconstruct, hold a Changing guard named after the method for as long as they run.
+ *
+ * The three calls that evaluate a block take an optional `harmonics`, the number of leading rows to
+ * sum. The cut is made here, by leading_harmonics on a copy; the evaluators see a shorter block.
  */
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "knot/fourier_knot.hpp"
 #include "knot/fourier_series.hpp"
@@ -15,6 +22,18 @@
 namespace vkm {
 
 namespace {
+
+// The block with its harmonics 1 .. `harmonics` alone, or all of them if it has no more. Vectors are
+// only ever shortened: one that is too short stays so, for the evaluators to judge.
+FourierBlock leading_harmonics(FourierBlock block, std::size_t harmonics) {
+  if (harmonics == 0) throw std::invalid_argument("harmonics must be at least 1");
+  for (const auto member : {&FourierBlock::a_x, &FourierBlock::b_x, &FourierBlock::a_y, &FourierBlock::b_y,
+                            &FourierBlock::a_z, &FourierBlock::b_z}) {
+    std::vector<double>& coefficients = block.*member;
+    if (coefficients.size() > harmonics) coefficients.resize(harmonics);
+  }
+  return block;
+}
 
 void register_fourier_block(py::module_& m) {
   auto block = bound_class<FourierBlock>(m, "FourierBlock", R"(A closed curve as a truncated Fourier series.
@@ -37,7 +56,8 @@
                                        "A knot from a .fseries file: loadBlocks, selectMaxHarmonics, reconstruct.");
   knot.def(py::init<>());
   def_list(knot, "blocks", &FourierKnot::blocks, "Blocks of the last loadBlocks.");
-  knot.def_readwrite("activeBlock", &FourierKnot::activeBlock, "The block that reconstruct evaluates.");
+  knot.def_readwrite("activeBlock", &FourierKnot::activeBlock,
+                     "The block that reconstruct evaluates, all of it or its first harmonics.");
   def_list(knot, "points", &FourierKnot::points, "Points of the last reconstruct.");
   knot.def(
       "loadBlocks",
@@ -60,15 +80,28 @@
 Raises RuntimeError if there are no blocks.)");
   knot.def(
       "reconstruct",
-      [](FourierKnot& self, std::size_t count) {
+      [](FourierKnot& self, std::size_t count, std::optional<std::size_t> harmonics) {
         // Same guard pattern as loadBlocks; `count` is the N of the docstring, the number of
         // points written to `points`.
         const Changing changing(&self, "reconstruct");
-        self.reconstruct(count, python_poll());
+        if (!harmonics) {
+          self.reconstruct(count, python_poll());
+          return;
+        }
+        // The cut block goes into a knot of its own: `activeBlock` stays whole, and a call that
+        // throws leaves `points` as they were.
+        FourierKnot part;
+        part.activeBlock = leading_harmonics(self.activeBlock, *harmonics);
+        part.reconstruct(count, python_poll());
+        self.points = std::move(part.points);
       },
+      py::arg("count"), py::arg("harmonics") = py::none(),
       R"(Fill `points` with the given number of points at s = k 2 pi / N, the end point not repeated.
 
-Raises RuntimeError if `activeBlock` has no rows, ValueError if one of its vectors is shorter than a_x.)");
+With `harmonics`, only the first that many harmonics are summed, or all if there are no more; `activeBlock` stays whole.
+
+Raises RuntimeError if `activeBlock` has no rows, ValueError if one of its vectors is shorter than a_x within the
+summed harmonics or if `harmonics` is 0.)");
 }
 
 }  // namespace
@@ -94,24 +127,35 @@
 The first of equals; -1 for an empty list.)");
   m.def(
       "evaluate_fourier_block",
-      [](FourierBlock block, const std::vector<double>& s) { return evaluate_fourier_block(block, s, python_poll()); },
-      py::arg("block"), py::arg("s"), R"(Evaluate r(s) for the given Fourier block.
+      [](FourierBlock block, const std::vector<double>& s, std::optional<std::size_t> harmonics) {
+        if (harmonics) block = leading_harmonics(std::move(block), *harmonics);
+        return evaluate_fourier_block(block, s, python_poll());
+      },
+      py::arg("block"), py::arg("s"), py::arg("harmonics") = py::none(),
+      R"(Evaluate r(s) for the given Fourier block.
 
-s in radians. Returns one [x, y, z] per entry of s.
+s in radians. Returns one [x, y, z] per entry of s. With `harmonics`, only the first that many harmonics are summed,
+or all if there are no more.
 
-Raises ValueError if one of the block's vectors is shorter than a_x.)");
+Raises ValueError if one of the block's vectors is shorter than a_x within the summed harmonics or if `harmonics`
+is 0.)");
   m.def(
       "evaluate_with_derivatives",
-      [](const FourierBlock& block, double s) {
+      [](const FourierBlock& block, double s, std::optional<std::size_t> harmonics) {
         // The four results are unpacked and repacked as a std::tuple, which pybind11 turns into a
-        // Python tuple of four [x, y, z] values.
-        const auto [r, r1, r2, r3] = evaluate_with_derivatives(block, s);
+        // Python tuple of four [x, y, z] values. The block is copied only where it is cut.
+        const auto [r, r1, r2, r3] = harmonics
+                                         ? evaluate_with_derivatives(leading_harmonics(block, *harmonics), s)
+                                         : evaluate_with_derivatives(block, s);
         return std::make_tuple(r, r1, r2, r3);
       },
-      py::arg("block"), py::arg("s"),
+      py::arg("block"), py::arg("s"), py::arg("harmonics") = py::none(),
       R"(Evaluate Fourier block and its first three derivatives at parameter s.
 
-s in radians. Returns r, r', r'' and r''' as [x, y, z]; entries missing in a shorter vector count as 0.)");
+s in radians. Returns r, r', r'' and r''' as [x, y, z]; entries missing in a shorter vector count as 0. With
+`harmonics`, only the first that many harmonics are summed, or all if there are no more.
+
+Raises ValueError if `harmonics` is 0.)");
 }
 
 }  // namespace vkm
